The fill colour test cannot tell whether its samples for "Eingabe" and "Text3" hit an object. Both expect the same green as the window background, so those rows still pass if the object is missing, hidden or moved away from the point. Each row should also establish whether its point lies on an object or on bare background, so that a green match means what the row's name claims.

fillColourShowsInsideEachObject reads one pixel of the rendered window and compares it with the row's colour, and that comparison is its only check. This is enough where the object's colour differs from its surroundings, as with Label2's #00FFFF. It is not enough for "Eingabe" at (41, 68) and "Text3" at (4, 530), because both rows expect Green, and so do the four background rows. In these two rows, a pixel from the object and a pixel from the empty window look identical. The reverse also holds: a green object that strayed over a background point would leave that background row passing.

Take "Text3" with its object missing or hidden. The window paints its own background at (4, 530), actual is the expected green, and the present test passes with a tolerance of 0. With the new check, childAt(QPoint(4, 530)) returns nullptr, so covered is false while the row says true, and the test fails with "(4, 530) lies on bare background". Now take "background left of Text1" at (3, 300) with some green widget over that point. Today the row passes, but with the new check covered is true against an expected false, and the message says that the point lies on an object.

The colour alone cannot settle this, so the test has to ask the widget tree as well as the picture. I give every row a boolean, onObject, and compare it with whether QWidget::childAt finds a child at the point. I could instead look each object up by name with the object helper from the test support header, which returns a direct child of the window, and then test its geometry. That would also identify the object, but it relies on every row tag being an object name, and I would have to check that for tags such as "Eingabe" and "Übernehmen". Deriving the flag from the word "background" in the tag would avoid the extra column, but it would make a row's label part of the test's logic.

childAt suits this check because it skips hidden children. For the text fields it may return an inner widget such as a viewport rather than the field itself, which is harmless because I only test for nullptr. It also skips widgets that are transparent for mouse events. I assume that none of the sampled objects sets that attribute, and this still has to be checked for the two green ones. The check does not say which object covers the point, so a different green widget at (4, 530) would still satisfy the "Text3" row.

The points, colours and tolerances stay as they are, and the colour comparison still runs after the new check. I put the position check first because a misplaced object explains a wrong colour better than the colour itself does. The six green rows are the ones that gain most, but I set the flag on all fifteen, since a data row needs a value for every column.

@@ -124,22 +124,25 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("tolerance");
+        // Eingabe and Text3 are as green as the window, so the colour alone cannot tell them
+        // from the background: each row also says whether its point lies on an object.
+        QTest::addColumn<bool>("onObject");
         const QColor base = QApplication::palette().color(QPalette::Base);
-        QTest::newRow("background left of Text1") << QPoint(3, 300) << Green << 0;
-        QTest::newRow("background right of Text2") << QPoint(805, 300) << Green << 0;
-        QTest::newRow("background right of Label1") << QPoint(805, 10) << Green << 0;
-        QTest::newRow("background below the dog") << QPoint(5, 50) << Green << 0;
-        QTest::newRow("Eingabe") << QPoint(41, 68) << Green << 0;
-        QTest::newRow("Text1") << QPoint(100, 300) << base << 0;
-        QTest::newRow("Übernehmen") << QPoint(14, 484) << QColor(0xFF0000) << 0;
-        QTest::newRow("Label2") << QPoint(230, 20) << QColor(0x00FFFF) << 0;
-        QTest::newRow("Text2") << QPoint(500, 300) << base << 0;
-        QTest::newRow("Text3") << QPoint(4, 530) << Green << 0;
-        QTest::newRow("Label1") << QPoint(510, 20) << QColor(0x80FFFF) << 0;
-        QTest::newRow("Label3") << QPoint(108, 93) << QColor(0xC0C000) << 0;
-        QTest::newRow("Command1") << QPoint(12, 92) << Face << 0;
-        QTest::newRow("Text4") << QPoint(149, 92) << QColor(0xC04000) << 0;
-        QTest::newRow("Text5") << QPoint(189, 92) << QColor(0xFF0000) << 0;
+        QTest::newRow("background left of Text1") << QPoint(3, 300) << Green << 0 << false;
+        QTest::newRow("background right of Text2") << QPoint(805, 300) << Green << 0 << false;
+        QTest::newRow("background right of Label1") << QPoint(805, 10) << Green << 0 << false;
+        QTest::newRow("background below the dog") << QPoint(5, 50) << Green << 0 << false;
+        QTest::newRow("Eingabe") << QPoint(41, 68) << Green << 0 << true;
+        QTest::newRow("Text1") << QPoint(100, 300) << base << 0 << true;
+        QTest::newRow("Übernehmen") << QPoint(14, 484) << QColor(0xFF0000) << 0 << true;
+        QTest::newRow("Label2") << QPoint(230, 20) << QColor(0x00FFFF) << 0 << true;
+        QTest::newRow("Text2") << QPoint(500, 300) << base << 0 << true;
+        QTest::newRow("Text3") << QPoint(4, 530) << Green << 0 << true;
+        QTest::newRow("Label1") << QPoint(510, 20) << QColor(0x80FFFF) << 0 << true;
+        QTest::newRow("Label3") << QPoint(108, 93) << QColor(0xC0C000) << 0 << true;
+        QTest::newRow("Command1") << QPoint(12, 92) << Face << 0 << true;
+        QTest::newRow("Text4") << QPoint(149, 92) << QColor(0xC04000) << 0 << true;
+        QTest::newRow("Text5") << QPoint(189, 92) << QColor(0xFF0000) << 0 << true;
     }
 
     void fillColourShowsInsideEachObject()
@@ -147,7 +150,15 @@
         QFETCH(QPoint, point);
         QFETCH(QColor, colour);
         QFETCH(int, tolerance);
-        const auto window = makeShownWindow();
+        QFETCH(bool, onObject);
+        const auto window = makeShownWindow();
+        // childAt skips hidden children, so a hidden object counts as background.
+        const bool covered = window->childAt(point) != nullptr;
+        QVERIFY2(covered == onObject,
+                 qPrintable(QString(covered ? "(%1, %2) lies on an object"
+                                            : "(%1, %2) lies on bare background")
+                                .arg(point.x())
+                                .arg(point.y())));
         const QColor actual = renderedWindow(*window).pixelColor(point);
         QVERIFY2(closeTo(actual, colour, tolerance),
                  qPrintable(QString("%1 at (%2, %3), expected %4")
